A WebP file can state its orientation in its XMP packet as tiff:Orientation, but today only the EXIF chunk is consulted. A picture whose EXIF chunk is missing, or holds no usable orientation, is therefore treated as upright even when its XMP says otherwise, and it comes out sideways or mirrored. Please honour the XMP value in those cases, whether it is written as an attribute or as an element. A valid EXIF orientation must still win, wherever the two chunks stand in the file. Results for a bare EXIF block must stay as they are.

The chunk loop in `orientationOfWebp` knows one chunk name, "EXIF". Every other chunk is stepped over by its length, including "XMP ", and when the loop runs out the function returns 1. A file that carries its orientation only in XMP is therefore indistinguishable from a file that carries none.

There is a second way to lose the value. When the loop meets an EXIF chunk, it returns whatever `orientationOfExif` gives, so nothing after that chunk is examined. An EXIF block that holds other tags but no orientation ends the search with 1, although an XMP packet may follow it. This case matters as much as a missing chunk, because EXIF data can be present for reasons unrelated to orientation.

The obstacle is that 1 has two meanings here. `orientationOfExif` returns 1 for a block that explicitly states 1, and also for one that is too short, has no matching entry or holds a value outside 1 to 8. If I simply treated 1 as "ask XMP next", an explicit EXIF value of 1 would be overruled by a stale XMP value, and an upright picture would be turned. The directory search has to say "nothing usable" separately from "upright".

So I move the directory search into an internal function, `orientationInTiff`, which returns `std::optional<int>`. Its conditions stay the same, but each path that used to return a fallback 1 now returns `std::nullopt`. `orientationOfExif` keeps its signature and becomes that search followed by `value_or(1)`, so a caller with a bare block gets the same number as before. The nested namespace syntax already requires C++17, so `std::optional` and `std::string_view` should be available.

I considered using 0 as an internal marker instead of an optional, since 0 is not a valid orientation. It would work, but every reader would have to remember the convention, and a forgotten check would let 0 escape to a caller. The optional puts the distinction into the type.

For the packet itself I do not want an XML parser. The loop needs one small number from one property, and a full parser would mean a new dependency for this file. `orientationInXmp` searches for the text `tiff:Orientation` and then checks the characters around it strictly. It accepts the two usual spellings of a simple XMP property: an attribute, `tiff:Orientation="6"`, with either kind of quote, and an element, `<tiff:Orientation>6</tiff:Orientation>`. White space is allowed around the equals sign and around the digit.

The character before the name decides which form applies. After `<` the name must be followed by `>`, and the value must end at the next `<`. Otherwise the name must be followed by `=` and a quote, and the value must end at the same quote. A closing tag has `/` before the name and `>` after it, so it fails the attribute test and is passed over. The value must be a single digit from 1 to 8 with its terminator behind it, which means that "16" is rejected rather than read as 1. After an unusable occurrence the search moves on to the next one.

This has a limit that I accept. XML lets a packet bind the TIFF namespace to another prefix, and such a packet is not recognised. The `tiff` prefix is the conventional one, and resolving namespaces would bring back the parser I am avoiding. The comment on the function says this, and the result for such a file remains the 1 it gets today.

Precedence is settled in the chunk loop. A usable EXIF orientation returns immediately, as it does now. An XMP orientation is only remembered in `fromXmp`, and the walk continues, because an EXIF chunk may still come later. After the loop the function returns `fromXmp.value_or(1)`. EXIF therefore wins in either order, without a second pass over the file.

Once an EXIF chunk without a usable value no longer ends the search, a second EXIF chunk could suddenly start to count. Today the first one always settles the matter, and I see no reason to change that, so `exifSeen` limits the EXIF search to the first such chunk. For XMP there is no earlier behaviour to protect, so the first packet with a usable value is taken.

A chunk whose length exceeds what remains of the file makes the function return 1 today. I turn that into a `break`, so an XMP orientation found before the damaged chunk is still used. This matches how a usable EXIF orientation before such a chunk already behaves, since it returns before the damage is reached. The bounds test itself is untouched, and it still precedes any use of the payload, so the view built over an XMP packet stays inside the buffer. If nothing was remembered, the answer is 1 as before.

Take a WebP file with no EXIF chunk and a packet containing `tiff:Orientation="6"`. Under the present lines the loop steps over the packet and returns 1. Under the new lines the name is followed by `=`, then a double quote, then 6, then the same quote, so `fromXmp` holds 6 and the function returns 6, which is a quarter turn. Now put an EXIF chunk with an empty directory in front of the packet. The present code returns 1 from that chunk, whereas the new code gets `std::nullopt`, goes on and also returns 6. If that EXIF chunk states 1 instead, both versions return 1.

An EXIF value of 9 shows the out-of-range case. The present code maps it to 1 and stops. With the new lines, `orientationInTiff` reports nothing for 9, so a packet containing `<tiff:Orientation>8</tiff:Orientation>` gives 8, and without a packet the answer is still 1. Reading an invalid EXIF number as absent is the sensible choice, because it tells us nothing that could contradict the XMP value.

Tests should pin down both spellings, both quote characters, white space around the digit, and the rejection of "0", "9" and "16". They should put the XMP chunk before and after an EXIF chunk with a different valid value and expect the EXIF value each time, and include an explicit EXIF 1 against an XMP 6, since that is the case the optional exists for. An EXIF chunk without an orientation followed by XMP, and an XMP packet followed by a chunk with an excessive length, cover the two changed exits from the loop. For `orientationOfExif`, a short block, a missing entry and an out-of-range value should each still give 1.

@@ -1,12 +1,17 @@
 /*
  * Finds the EXIF orientation in a TIFF-structured block or in the chunks of a WebP file, and
  * applies such an orientation to a decoded image. The WebP search only locates the block and hands
- * it to the same directory search that serves a bare EXIF block. An orientation that is absent,
- * out of range or unreadable becomes 1, for which the image is returned as it stands.
+ * it to the same directory search that serves a bare EXIF block; where that yields no usable
+ * orientation, the XMP packet of the WebP file is consulted. An orientation that is absent, out of
+ * range or unreadable wherever it is looked for becomes 1, for which the image is returned as it
+ * stands.
  */
 #include "ImageOrientation.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vyr::host {
 
@@ -15,6 +20,8 @@
 constexpr std::uint16_t ORIENTATION_TAG = 0x0112;
 constexpr std::uint16_t SHORT_TYPE = 3;
 constexpr std::size_t DIRECTORY_ENTRY_BYTES = 12;
+constexpr std::string_view XMP_ORIENTATION = "tiff:Orientation";
+constexpr std::string_view XML_SPACE = " \t\r\n";
 
 // Holds a pointer to the caller's bytes without owning them, so the buffer must outlive the
 // reader. Positions count from the byte-order mark, as the offsets inside the block do.
@@ -61,18 +68,59 @@
          (std::uint32_t{bytes[position + 2]} << 16U) | (std::uint32_t{bytes[position + 3]} << 24U);
 }
 
-}  // namespace
-
-int orientationOfExif(const std::uint8_t* tiff, std::size_t size) {
+std::string_view withoutLeadingSpace(std::string_view text) {
+  // The search gives npos for text that is all white space, and the minimum then removes it whole.
+  text.remove_prefix(std::min(text.find_first_not_of(XML_SPACE), text.size()));
+  return text;
+}
+
+// XMP writes a simple property either as an attribute, tiff:Orientation="6", or as an element,
+// <tiff:Orientation>6</tiff:Orientation>. Only the conventional prefix is recognised, since
+// resolving XML namespaces would take a real parser. An occurrence without a usable value is passed
+// over and the search goes on.
+std::optional<int> orientationInXmp(std::string_view packet) {
+  for (std::size_t found = packet.find(XMP_ORIENTATION); found != std::string_view::npos;
+       found = packet.find(XMP_ORIENTATION, found + XMP_ORIENTATION.size())) {
+    const bool element = found > 0 && packet[found - 1] == '<';
+    std::string_view rest = withoutLeadingSpace(packet.substr(found + XMP_ORIENTATION.size()));
+    // A closing tag fails here: a slash precedes its name, so an equals sign is expected.
+    if (rest.empty() || rest.front() != (element ? '>' : '=')) {
+      continue;
+    }
+    rest = withoutLeadingSpace(rest.substr(1));
+    char end = '<';
+    if (!element) {
+      if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+        continue;
+      }
+      end = rest.front();
+      rest = withoutLeadingSpace(rest.substr(1));
+    }
+    if (rest.empty() || rest.front() < '1' || rest.front() > '8') {
+      continue;
+    }
+    const int orientation = rest.front() - '0';
+    // The value must end after its one digit, or 16 would pass for 1.
+    rest = withoutLeadingSpace(rest.substr(1));
+    if (!rest.empty() && rest.front() == end) {
+      return orientation;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives nothing for an absent, unreadable or out-of-range orientation, so that callers can tell
+// these from a block that states 1.
+std::optional<int> orientationInTiff(const std::uint8_t* tiff, std::size_t size) {
   // The length test comes first and covers the mark and the offset at byte 4, which is read
   // without a further check.
   if (size < 8 || !((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M'))) {
-    return 1;
+    return std::nullopt;
   }
   const TiffReader reader(tiff, size, tiff[0] == 'I');
   const std::size_t directory = reader.thirtyTwo(4);
   if (!reader.has(directory, 2)) {
-    return 1;
+    return std::nullopt;
   }
   const std::size_t entries = reader.sixteen(directory);
   for (std::size_t entry = 0; entry < entries; ++entry) {
@@ -80,16 +128,22 @@
     // The entry count is taken from the data, so a block cut short may promise more entries than
     // it holds; the search stops at the first incomplete one.
     if (!reader.has(position, DIRECTORY_ENTRY_BYTES)) {
-      return 1;
+      return std::nullopt;
     }
     // Tag and type must both match; an entry with the tag but another type is passed over and the
     // search goes on.
     if (reader.sixteen(position) == ORIENTATION_TAG && reader.sixteen(position + 2) == SHORT_TYPE) {
       const int orientation = reader.sixteen(position + 8);
-      return orientation >= 1 && orientation <= 8 ? orientation : 1;
-    }
-  }
-  return 1;
+      return orientation >= 1 && orientation <= 8 ? std::optional<int>(orientation) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int orientationOfExif(const std::uint8_t* tiff, std::size_t size) {
+  return orientationInTiff(tiff, size).value_or(1);
 }
 
 bool isWebp(const std::vector<std::uint8_t>& bytes) {
@@ -102,6 +156,10 @@
   if (!isWebp(bytes)) {
     return 1;
   }
+  // A usable EXIF orientation is returned at once, while one from XMP is only remembered, since an
+  // EXIF chunk that overrules it may still follow.
+  bool exifSeen = false;
+  std::optional<int> fromXmp;
   std::size_t position = 12;
   // A chunk header takes 8 bytes; fewer left over at the end cannot hold another chunk.
   while (position + 8 <= bytes.size()) {
@@ -110,18 +168,27 @@
     // After this test the payload lies wholly inside the file, so the pointer and length passed on
     // below stay within the buffer.
     if (length > bytes.size() - payload) {
-      return 1;
-    }
-    if (startsWith(bytes, position, "EXIF")) {
+      break;
+    }
+    // Only the first EXIF chunk counts, even if it holds no usable orientation.
+    if (!exifSeen && startsWith(bytes, position, "EXIF")) {
+      exifSeen = true;
       // Some writers keep the "Exif\0\0" prefix of the JPEG segment.
       const std::size_t skipped = startsWith(bytes, payload, "Exif") && length >= 6 ? 6 : 0;
-      return orientationOfExif(bytes.data() + payload + skipped, length - skipped);
+      const std::optional<int> fromExif =
+          orientationInTiff(bytes.data() + payload + skipped, length - skipped);
+      if (fromExif) {
+        return *fromExif;
+      }
+    } else if (!fromXmp && startsWith(bytes, position, "XMP ")) {
+      const auto* packet = reinterpret_cast<const char*>(bytes.data() + payload);
+      fromXmp = orientationInXmp(std::string_view(packet, length));
     }
     // The stored length leaves out the padding byte, so an odd length needs one more step to reach
     // the next header.
     position = payload + length + (length % 2);
   }
-  return 1;
+  return fromXmp.value_or(1);
 }
 
 // Values 2 and 4 mirror, 3 turns by half, 6 and 8 turn by a quarter, and 5 and 7 mirror across a
